For version 4 WavPack files, the reader reports only what the first block header says. A surround file, whose channels are spread over several blocks, comes out as mono or stereo, and its ratio is computed from the wrong channel count. A file whose sampling rate is not one of the fifteen standard ones is reported as 44100 Hz, so its duration and bit rate are wrong too. Report the full channel count and the rate that the file itself stores. Files that do not supply this information completely should keep the values they get today.

_ReadV4 reads 32 bytes, checks the "wvpk" marker and derives every property but the bit rate and the encoder mode from that one header. This is enough for an ordinary mono or stereo file with a common rate. It is not enough in two cases that the version 4 format provides for: more than two channels, and a sampling rate outside the table.

The channel case comes from `FChannels = (flags & 4) ? 1 : 2`. A version 4 block holds one or two channels. A frame with more is split over consecutive blocks, with flag 0x800 on the first and 0x1000 on the last. The present line can therefore never give more than 2, although ChannelMode has a text for surround that only larger counts (or 0) should reach.

The rate case comes from the index in bits 23 and up. Indexes 0 to 14 select an entry of kSampleRates, and anything above gives 44100. Index 15 does not mean 44100, though. It means that the rate is written out in the metadata that follows the header. The fallback prevents a division by zero, but it also hides a number that the file states.

Both errors spread. Ratio passes the channel count to ratioToWave, and StreamInfo marks channels, rate, play time and bit rate as decisive, so no later reader corrects them. FDuration and FBitrate are both computed from FSampleRate, so the true rate has to be known before those two lines run.

For the channels, I follow the blocks of the first frame and add up what each one holds. The size field at offset 4 excludes the first eight bytes of the block, so the next block starts at the current start plus that size plus 8. I could instead look for a sub-block that states the channel count, but the block flags are what a decoder has to follow anyway, and the present code already trusts the mono flag. Counting from the flags needs no second source that might disagree with the first.

The walk starts only when the first block has 0x800 set and 0x1000 clear. A block with both flags is a whole frame, and a block without 0x800 does not claim to begin one, so both keep the present answer of 1 or 2. Every further block must carry the marker, have the same block index as the first and not be marked as a first block itself. If one of these fails, or the stream ends before a block with 0x1000, the count falls back to that of the first block. A partial sum would be neither today's value nor the true one, so I prefer the fallback.

The walk also has to end on damaged data. A total size below 32 bytes would let it creep through a header or stand almost still, so that case also returns the first block's count. With this check every step moves at least 32 bytes forward, and past the end of the stream the header read fails. Only headers are read, never the audio between them, so the cost is a handful of small reads per file.

For the rate, I walk the metadata sub-blocks of the first block. Each begins with an id byte, then its size in 16-bit words, which takes one byte or, when bit 0x80 of the id is set, three. Bit 0x40 says that the last byte is padding. The kind 0x27 holds the rate as a little-endian number, of which I read three bytes. A plain byte search for 0x27 would be shorter, but it could match inside unrelated data and produce an absurd rate, whereas a walk by sizes looks only at real sub-block starts.

This lookup happens only for an index of 15 or more, so files with a tabled rate never pay for it. It stops at the end of the first block or of the stream, whichever comes first. If no rate sub-block exists, if it is too short for three bytes, or if it holds 0, the result is 44100 as before. FSampleRate therefore still cannot be 0 when FDuration is computed.

Take a 16-bit file of 4410000 samples and 26460000 bytes whose first frame consists of a stereo, a mono, another mono and a stereo block. Today FChannels is 2, ChannelMode says "Stereo", and the ratio is about 150 percent, as if the file were larger than its uncompressed form. With the walk the counts add up to 2 + 1 + 1 + 2 = 6, the text becomes "Surround" and the ratio is about 50 percent.

Now take a file with rate index 15, 3780000 samples and 5000000 bytes without a tag, whose metadata contains the bytes 0x67 0x02 0xA8 0x93 0x00 0x00. Today the rate is 44100, the duration about 85.7 seconds and the bit rate about 467 kbit/s. The id 0x67 is kind 0x27 with the padding bit, two words give four bytes of which three count, and 0x0093A8 is 37800. The duration becomes 100 seconds and the bit rate 400 kbit/s.

Both walks move the stream position, and the search for the encoder mode relies on the stream standing right behind the first header. I therefore seek back to offset 32 before that read. The search itself stays as it is, because the encoder text is not part of this request and should not change for any file.

The header fields go into a small struct in the anonymous namespace, filled by one function that serves both the first block and those that follow. The class declaration does not have to change, since the helpers take the stream and the header as arguments. The comments at the top of the file and in ChannelMode need to mention the additional blocks, because the first header is no longer the only source.

Tests should pin down both examples above, and also the fallbacks: a frame cut off after its first block keeps 1 or 2 channels, a second block with a different index is not counted, and index 15 without a rate sub-block still gives 44100. A rate sub-block placed behind another one with the large size form would check the step arithmetic. One more case should combine a multi-block frame with an encoder mode in its first block, since that fails if the stream is not returned to offset 32.

@@ -1,6 +1,7 @@
 /*
- * Reads the properties of a WavPack stream from its first header. LoadFromStream looks at the
- * first four bytes and chooses _ReadV3 for a RIFF file or _ReadV4 for a bare block. Both fill the
+ * Reads the properties of a WavPack stream from its first header and, in version 4, from what that
+ * header leaves to the metadata and to the other blocks of the first frame. LoadFromStream looks at
+ * the first four bytes and chooses _ReadV3 for a RIFF file or _ReadV4 for a bare block. Both fill the
  * same fields, which the getters, Ratio and StreamInfo then hand out. The file size and tag size
  * are stored before either runs, because their bit rates are computed from them.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 using namespace tagio;
 
@@ -19,6 +21,114 @@
 
 constexpr quint32 kSampleRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                       32000, 44100, 48000, 64000, 88200, 96000, 192000};
+
+// The length of a version 4 block header. Its size field leaves out the first eight bytes.
+constexpr qint64 kBlockHeaderSize = 32;
+
+// Flags of a version 4 block. A block holds one or two channels; a frame with more of them is
+// split over several blocks, of which the first and the last are marked.
+constexpr quint32 kMonoBlock = 0x4;
+constexpr quint32 kFirstOfFrame = 0x800;
+constexpr quint32 kLastOfFrame = 0x1000;
+
+// The id byte of a metadata sub-block: six bits for its kind, two for the form of its size.
+constexpr quint8 kKindMask = 0x3F;
+constexpr quint8 kOddSize = 0x40;
+constexpr quint8 kLargeSize = 0x80;
+constexpr quint8 kSampleRateKind = 0x27;
+
+struct BlockHeader {
+    // Counts the header too, so the next block starts this many bytes after this one.
+    qint64 totalSize = 0;
+    quint16 version = 0;
+    quint32 totalSamples = 0;
+    // The position of the block's first sample, the same in all blocks of a frame.
+    quint32 index = 0;
+    quint32 blockSamples = 0;
+    quint32 flags = 0;
+
+    quint32 channels() const { return (flags & kMonoBlock) ? 1 : 2; }
+};
+
+// Reads the header at the stream's position; nothing when it is cut short or has no marker.
+std::optional<BlockHeader> readBlockHeader(QIODevice &stream)
+{
+    const QByteArray bytes = stream.read(kBlockHeaderSize);
+    if (bytes.size() < kBlockHeaderSize || !bytes.startsWith("wvpk"))
+        return std::nullopt;
+    BlockHeader block;
+    block.totalSize = 8 + qint64(leAt<quint32>(bytes, 4));
+    block.version = leAt<quint16>(bytes, 8);
+    block.totalSamples = leAt<quint32>(bytes, 12);
+    block.index = leAt<quint32>(bytes, 16);
+    block.blockSamples = leAt<quint32>(bytes, 20);
+    block.flags = leAt<quint32>(bytes, 24);
+    return block;
+}
+
+// Adds up the channels of all blocks of the first frame. A frame that does not reach its last
+// block counts as its first block alone.
+quint32 frameChannels(QIODevice &stream, const BlockHeader &first)
+{
+    quint32 channels = first.channels();
+    if (!(first.flags & kFirstOfFrame))
+        return channels;
+    BlockHeader block = first;
+    qint64 start = 0;
+    while (!(block.flags & kLastOfFrame)) {
+        // A smaller size is damaged. Refusing it also makes every step move forward.
+        if (block.totalSize < kBlockHeaderSize)
+            return first.channels();
+        start += block.totalSize;
+        seekTo(stream, start);
+        const std::optional<BlockHeader> next = readBlockHeader(stream);
+        if (!next || next->index != first.index || (next->flags & kFirstOfFrame))
+            return first.channels();
+        block = *next;
+        channels += block.channels();
+    }
+    return channels;
+}
+
+// The sampling rate written out in the metadata of the first block, or 0 when there is none.
+quint32 storedSampleRate(QIODevice &stream, const BlockHeader &first)
+{
+    const qint64 end = qMin<qint64>(first.totalSize, stream.size());
+    qint64 pos = kBlockHeaderSize;
+    while (pos + 2 <= end) {
+        seekTo(stream, pos);
+        // Enough for the longest prefix of four bytes and the three bytes of a rate.
+        const QByteArray head = readUpTo(stream, 7);
+        const quint8 id = leAt<quint8>(head, 0);
+        // The size counts 16-bit words, in one byte or, in the large form, in three.
+        qint64 words = leAt<quint8>(head, 1);
+        qsizetype prefix = 2;
+        if (id & kLargeSize) {
+            words += qint64(leAt<quint16>(head, 2)) << 8;
+            prefix = 4;
+        }
+        if ((id & kKindMask) == kSampleRateKind) {
+            // An odd size is rounded up to whole words, with one byte of padding.
+            const qint64 used = words * 2 - ((id & kOddSize) ? 1 : 0);
+            if (used < 3 || pos + prefix + 3 > end)
+                return 0;
+            return leAt<quint16>(head, prefix) | (quint32(leAt<quint8>(head, prefix + 2)) << 16);
+        }
+        pos += prefix + words * 2;
+    }
+    return 0;
+}
+
+quint32 sampleRateOf(QIODevice &stream, const BlockHeader &first)
+{
+    const quint32 rateIndex = (first.flags >> 23) & 0x1F;
+    if (rateIndex < 15)
+        return kSampleRates[rateIndex];
+    // An index beyond the table leaves the rate to the metadata. Without one there it falls back
+    // to 44100, so the rate is never 0.
+    const quint32 stored = storedSampleRate(stream, first);
+    return stored != 0 ? stored : 44100;
+}
 
 } // namespace
 
@@ -56,33 +166,30 @@
 
 bool TWAVPackfile::_ReadV4(QIODevice &stream)
 {
-    const QByteArray header = stream.read(32);
-    if (header.size() < 32 || !header.startsWith("wvpk"))
+    const std::optional<BlockHeader> first = readBlockHeader(stream);
+    if (!first)
         return false;
-    const quint16 version = leAt<quint16>(header, 8);
-    const quint32 totalSamples = leAt<quint32>(header, 12);
-    const quint32 blockSamples = leAt<quint32>(header, 20);
-    const quint32 flags = leAt<quint32>(header, 24);
 
     FValid = true;
     // The high byte is the major version: 0x0410 gives 4.
-    FVersion = version >> 8;
-    FChannels = (flags & 4) ? 1 : 2;
+    FVersion = first->version >> 8;
+    FChannels = frameChannels(stream, *first);
     // The low two flag bits hold the bytes per sample less one, so 1 means 16 bits.
-    FBits = ((flags & 3) + 1) * 8;
-    FSamples = totalSamples;
-    FBSamples = blockSamples;
-    const quint32 rateIndex = (flags >> 23) & 0x1F;
-    // An index beyond the table falls back to 44100, so the rate is never 0 in the division below.
-    FSampleRate = rateIndex < 15 ? kSampleRates[rateIndex] : 44100;
-    FEncoder = (flags & 8) ? QStringLiteral("hybrid lossy") : QStringLiteral("lossless");
-    FDuration = double(totalSamples) / FSampleRate;
+    FBits = ((first->flags & 3) + 1) * 8;
+    FSamples = first->totalSamples;
+    FBSamples = first->blockSamples;
+    // Never 0, so the divisions below are safe.
+    FSampleRate = sampleRateOf(stream, *first);
+    FEncoder = (first->flags & 8) ? QStringLiteral("hybrid lossy") : QStringLiteral("lossless");
+    FDuration = double(first->totalSamples) / FSampleRate;
     // Without samples the bit rate stays 0. Otherwise 10000000 bytes without the tag over 100
     // seconds give 800 kbit/s.
     if (FDuration > 0)
         FBitrate = double(FFileSize - FTagSize) * 8 / (double(FSamples) / FSampleRate) / 1000;
 
     // The encoder's mode stands in a metadata sub-block marked 0x65 0x02.
+    // The channel count and the rate may have moved the stream, so go back behind the first header.
+    seekTo(stream, kBlockHeaderSize);
     const QByteArray next = readUpTo(stream, 4096);
     // The loop looks two bytes ahead of i, so it stops two short of the end; with fewer than three
     // bytes it does not run.
@@ -201,7 +308,8 @@
 
 QString TWAVPackfile::ChannelMode() const
 {
-    // A count of 0, as before a load, also gives "Surround".
+    // More than two channels, from a frame of several blocks, give "Surround". A count of 0, as
+    // before a load, gives it too.
     return tagio::channelModeText(FChannels, QLatin1StringView("Surround"));
 }
 
